A wheel whose collider is switched off at run time still counts as a wheel of the car. A car that stands on its three remaining wheels never reports fullGrounded, and the lost wheel still enters the platform majority and the reference downforce. If the collider is destroyed instead, the wheel keeps its last contact and forces, so the car can read as grounded forever. Such a wheel should drop out of these counts, and its wheel data should show no contact, load, force or spin. A car with no wheel left in use should measure its speed against the world. Cars with all wheels on must behave as before.

The controller already half accepts that a wheel can be switched off while the car exists. UpdateVisualWheel derives `shown` from `collider.isActiveAndEnabled()` and hides the mesh and the caliper when it is false. The numbers around that wheel do not follow: the car looks as if it has three wheels, but its state is still worked out for four.

The clearest symptom is in Update. `fullGrounded` is an `all_of` over m_wheelData that asks each entry for `wd.grounded`. A switched-off collider probably gives no ground hit, so its entry stays false, and one false entry is enough to make the result false. A car resting squarely on its three other wheels therefore never reads as fully grounded.

A destroyed collider fails in the opposite direction. The loop in FixedUpdate starts with `if (!wd.collider) continue;`, which leaves the entry exactly as the previous step filled it. If the wheel was on the ground at that moment, `wd.grounded` stays true, and the `any_of` in Update keeps reporting a grounded car even in mid-air. The tire forces and the load in that entry are equally stale for anything that reads wheelData.

The third effect is on the counts taken from `m_wheelData.size()`. That size serves as the number of voters when a platform is to become m_referenceBody, and as the divisor in referenceDownforce. Take four wheels with one switched off and two of the other three on a moving platform. The candidate count is 2, the threshold is 4 / 2 = 2, and 2 > 2 is false, so the platform is not adopted although most of the working wheels stand on it. When only the working wheels are counted, the threshold is 3 / 2 = 1 and the platform is adopted.

The reference downforce shows the same error in plain numbers. With computeExtendedTireData on, a 1200 kg car gets about 2943 N per wheel from four entries, even if only three carry it. Divided by three, the share is about 3924 N, which is what each remaining wheel should be compared with.

I want one rule for all these places, and the visual code already has the right one: the collider exists and `isActiveAndEnabled()` is true. I put it into a file-local helper, IsInUse, and let UpdateVisualWheel use it too, so that the hidden wheels and the uncounted wheels cannot drift apart. Checking only `enabled()` would be weaker, because it misses a collider whose game object has been deactivated.

The other obvious route is to erase the entry from m_wheelData. I reject it because entry i is the runtime data of wheel i, and other components probably rely on that index. It would also make switching the wheel back on difficult. Keeping the entry and clearing its results preserves the order and lets the wheel rejoin the loop in the next step after its collider is enabled again.

So FixedUpdate no longer runs the suspension and tire chain for a wheel that is out of use. It calls ClearUnusedWheel, which resets the contact, the compression, the load, the velocities, the forces, the slips, the spin and the extended tire values. The ground material and its cache stay, just as the header says the material is kept while a wheel is airborne. The angular position also stays, so a wheel that comes back is drawn at the angle it had.

The hit point needs some care. A default WheelHit has its point at the world origin, and an effect that follows the point without checking `grounded` would jump there. While the collider exists, I place the point at the wheel's lowest reach with the collider's up as normal, which is the usual stand-in for an airborne wheel. Once the collider is gone, `wd.transform` must not be used, because it is valid only while the collider is, so the last point and normal are kept instead.

There is a trap in skipping the rest of the loop body. When `visualInStep` is true, the wheels are drawn from the physics step, so a bare `continue` would leave the mesh of a switched-off wheel visible. The branch for unused wheels therefore still calls UpdateVisualWheel in that mode, and the hiding works as it does for the others.

The majority rule needs one extra case. If every wheel is out of use, nobody votes any more, and a car that last stood on a platform would be measured against that platform for good. With a wheel count of zero I reset m_referenceBody to an empty Ref, so the speed is measured against the world. One small imprecision remains: the candidate count comes from the previous step while the number of wheels in use is current. In the step right after a wheel is switched off, the two can disagree, and the votes of the following step settle it.

In Update, I count the wheels in use and those of them that touch the ground in one loop. `grounded` becomes `touching > 0`, and `fullGrounded` becomes `inUse > 0 && touching == inUse`. The `inUse > 0` part takes over from the old empty check and also covers a car whose wheels are all switched off. Because the test is made in Update itself, a wheel switched off between two physics steps leaves the flags in the same frame. With all colliders on, both expressions give what `any_of` and `all_of` give today.

One consequence matters to subclasses. ApplyTireForces is virtual, and it is no longer called for a wheel out of use, so an override that does something for airborne wheels does not see this one. I think that is right, since such a wheel has no contact to push against. I do not redistribute drive or brake force to the remaining wheels. That belongs to the tire model, and whether its shares should change still has to be decided there.

A test should settle a four-wheel car on flat ground, disable one collider, run a step and a frame, and expect `grounded` and `fullGrounded` to be true, with zero `downforce`, `tireForce` and `angularVelocity` in that entry. Enabling the collider again should bring its contact back. A second case destroys a collider under a standing car, lifts the car clear of the ground and expects `grounded` to be false. A third puts two of three working wheels on a moving body and expects m_referenceBody to become that body, and then switches all colliders off and expects it to be empty. The fast position mode with updates in the physics step deserves its own check that the mesh is hidden.

@@ -4,7 +4,9 @@
  * wheel. Each physics step then carries every wheel from its ground hit through contact velocity
  * and ground material to its forces, and ends with aerodynamics and the impact report. Collision
  * callbacks gather impact and drag sums between reports. Update places the visible wheels and
- * refreshes the grounded flags from the last step's contacts.
+ * refreshes the grounded flags from the last step's contacts. A wheel whose collider is switched off
+ * or destroyed while the car runs keeps its place in the list, but it has no contact and no forces
+ * and is left out wherever wheels are counted.
  */
 #include "vehicle/physics/VehicleController.h"
 
@@ -16,6 +18,65 @@
 #include "vehicle/physics/VehicleRandom.h"
 
 namespace Tarmic {
+
+namespace {
+
+// A wheel is in use while its collider exists and is switched on, together with the object it sits
+// on. Only such wheels are simulated, counted and drawn.
+bool IsInUse(const VehicleController::WheelData& wd)
+{
+    return wd.collider && wd.collider->isActiveAndEnabled();
+}
+
+int CountWheelsInUse(const std::vector<VehicleController::WheelData>& wheelData)
+{
+    int count = 0;
+    for (const VehicleController::WheelData& wd : wheelData) {
+        if (IsInUse(wd)) ++count;
+    }
+    return count;
+}
+
+// Takes the results of the last simulated step out of a wheel that is not in use, so that no reader
+// of the wheel data sees an old contact or force. The ground material stays, as it does for an
+// airborne wheel, and so does the angular position, so a wheel that is switched on again is drawn
+// at the angle it had.
+void ClearUnusedWheel(VehicleController::WheelData& wd)
+{
+    // The point and normal stay usable for readers that do not check the grounded flag; a default
+    // hit would send them to the world origin.
+    Vector3 point = wd.hit.point;
+    Vector3 normal = wd.hit.normal;
+    // The transform is valid only as long as the collider, so a destroyed one leaves the last point.
+    if (wd.collider) {
+        const WheelCollider& collider = *wd.collider;
+        normal = wd.transform->up();
+        wd.origin = wd.transform->TransformPoint(collider.center);
+        // The lowest reach, where an airborne wheel has its point too.
+        point = wd.origin - normal * (collider.suspensionDistance + collider.radius);
+    }
+    wd.grounded = false;
+    wd.hit = WheelHit{};
+    wd.hit.point = point;
+    wd.hit.normal = normal;
+    wd.rayHit = RaycastHit{};
+    wd.suspensionCompression = 0.0f;
+    wd.downforce = 0.0f;
+    wd.velocity = Vector3::zero();
+    wd.localVelocity = Vector2::zero();
+    wd.localRigForce = Vector2::zero();
+    wd.isBraking = false;
+    wd.finalInput = 0.0f;
+    wd.tireSlip = Vector2::zero();
+    wd.tireForce = Vector2::zero();
+    wd.dragForce = Vector2::zero();
+    wd.rawTireForce = Vector2::zero();
+    wd.angularVelocity = 0.0f;
+    wd.combinedTireSlip = 0.0f;
+    wd.downforceRatio = 0.0f;
+}
+
+}   // namespace
 
 // Set only while onImpact runs, so a handler, which gets no arguments, can tell which car was hit;
 // null otherwise.
@@ -266,10 +327,17 @@
     brakeInput = Mathf::Clamp01(brakeInput);
     handbrakeInput = Mathf::Clamp01(handbrakeInput);
 
-    const int wheelCount = static_cast<int>(m_wheelData.size());
-    // The count comes from the previous step and is cleared further down before the wheels count
-    // again. With four wheels it takes three, as 4 / 2 = 2 must be exceeded.
-    if (m_referenceCandidateCount > wheelCount / 2) m_referenceBody = m_referenceCandidate;
+    // Wheels that are not in use neither vote for a reference body nor carry any weight.
+    const int wheelCount = CountWheelsInUse(m_wheelData);
+    if (wheelCount == 0) {
+        // Nobody is left to vote the car off a platform, so it is measured against the world.
+        m_referenceBody = Ref<Rigidbody>{};
+    } else if (m_referenceCandidateCount > wheelCount / 2) {
+        // The count comes from the previous step and is cleared further down before the wheels
+        // count again. With four wheels in use it takes three, as 4 / 2 = 2 must be exceeded; with
+        // three it takes two, as 3 / 2 is cut to 1.
+        m_referenceBody = m_referenceCandidate;
+    }
 
     Vector3 velocity = m_rigidbody->velocity();
     // Speed is measured against the body the car stands on, so a car parked on a moving platform
@@ -282,8 +350,8 @@
     m_speedAngle = velocity.magnitude() * forward.magnitude() < 1e-15f ? 0.0f : Vector3::Angle(velocity, forward);
     if (Vector3::Dot(velocity, m_transform->right()) < 0.0f) m_speedAngle = -m_speedAngle;
 
-    // An equal share of the car's weight for each wheel: 1200 kg on four wheels gives about 2943
-    // N.
+    // An equal share of the car's weight for each wheel in use: 1200 kg on four wheels gives about
+    // 2943 N, and about 3924 N once one of them is switched off.
     const float referenceDownforce = computeExtendedTireData && wheelCount > 0
                                          ? m_rigidbody->mass() * Gravity().magnitude() / static_cast<float>(wheelCount)
                                          : 1.0f;
@@ -297,7 +365,13 @@
     const float step = engine().time().fixedDeltaTime();
     int groundedCount = 0;
     for (WheelData& wd : m_wheelData) {
-        if (!wd.collider) continue;
+        if (!IsInUse(wd)) {
+            ClearUnusedWheel(wd);
+            // Update leaves the drawing to this step in that mode, so the wheel has to be hidden
+            // here.
+            if (visualInStep) UpdateVisualWheel(wd, step);
+            continue;
+        }
         if (!disallowRuntimeChanges) UpdateWheelSpring(wd);
         if (visualInStep) UpdateSteering(wd, carRotation);
         // These calls build on each other: the suspension takes the ground hit, the local frame
@@ -355,7 +429,8 @@
     // Taking the ground body's velocity at the same point also removes the effect of its rotation,
     // leaving the motion of the tire over the surface.
     if (groundBody) pointVelocity -= groundBody->GetPointVelocity(wd.hit.point);
-    // A platform becomes the reference once more than half the wheels stand on it; ground takes over the same way.
+    // A platform becomes the reference once more than half the wheels in use stand on it; ground takes over the
+    // same way.
     if (groundBody != m_referenceBody.get()) {
         m_referenceCandidate = groundBody;
         ++m_referenceCandidateCount;
@@ -598,11 +673,18 @@
         }
     }
     if (processContacts) UpdateDragState(Vector3::zero(), Vector3::zero(), m_localDragHardness, frameTime);
-    grounded = std::any_of(m_wheelData.begin(), m_wheelData.end(), [](const WheelData& wd) { return wd.grounded; });
-    // The empty check matters because all_of is true for an empty list, which would report a car
-    // without wheels as fully grounded.
-    fullGrounded = !m_wheelData.empty() &&
-                   std::all_of(m_wheelData.begin(), m_wheelData.end(), [](const WheelData& wd) { return wd.grounded; });
+    // Asking here whether a wheel is in use, and not only in the physics step, takes a wheel that
+    // was switched off since the last step out of the flags at once.
+    int inUse = 0, touching = 0;
+    for (const WheelData& wd : m_wheelData) {
+        if (!IsInUse(wd)) continue;
+        ++inUse;
+        if (wd.grounded) ++touching;
+    }
+    grounded = touching > 0;
+    // A car on three wheels is fully grounded when those three touch. Without any wheel in use both
+    // counts are 0, which must not pass for fully grounded.
+    fullGrounded = inUse > 0 && touching == inUse;
 }
 
 void VehicleController::UpdateVisualWheel(WheelData& wd, float deltaTime)
@@ -618,7 +700,8 @@
         return;
     }
     const WheelCollider& collider = *wd.collider;
-    const bool shown = collider.isActiveAndEnabled();
+    // The same rule as in the physics step, so a wheel is drawn exactly while it is simulated.
+    const bool shown = IsInUse(wd);
     for (GameObject* part : {mesh, caliper}) {
         if (part && part->activeSelf() != shown) part->SetActive(shown);
     }
